The text encoding test says too little about failures. It checks the unsupported-name message for one plain lowercase name, does not tell an unrepresentable character from an unsupported name, and hides the error when the Latin-1 or long UTF-16 conversion fails. Pin both errors down and show the reason.

Two kinds of failure matter to someone saving a file: the editor asked for an encoding that is not offered, or the text holds a character that the encoding lacks. The test barely separates them. The cp1252 line only expects a falsy result, so it would pass just as well if the name itself were refused. The "ascii" line calls error() directly on the returned Result. If that name were ever accepted, error() would throw std::bad_variant_access instead of producing a readable assertion failure.

encodeTextContent documents its refusal message as the fixed prefix plus the name as sent, although names are trimmed and matched in any case. A lowercase name without spaces cannot show that difference. With "ascii" the message is "不支持的编码: ascii" whether the code reports the sent name or a normalized one. With " ASCII " the expected text keeps the capitals and both outer spaces, so reporting the normalized name would fail the check. I loop over both names and assert the failure before reading error().

For the unrepresentable character I use Latin-1, because the conversion of "café" just above already proves that this name is offered. "café 中" starts with text that fits and ends with a character that does not, so returning the converted beginning as a success would be caught too. I only require the message to differ from "不支持的编码: Latin-1". The conversion's own wording probably comes from the system, and fixing it here would make the test brittle. The cp1252 check stays as it is, since it still covers another character set.

The bare ASSERT_TRUE calls on latin and le report only that a value was false. Streaming error().message() into them gives the cause, and it is safe because GoogleTest evaluates the streamed expression only when the assertion fails. On success, error() is therefore never called on a Result that holds a value. The expected bytes "caf\xE9" and the size 200000 do not change.

@@ -98,15 +98,25 @@
     EXPECT_EQ(*got, c.want) << c.name;
   }
   auto latin = encodeTextContent("café", "Latin-1", false);
-  ASSERT_TRUE(latin);
+  ASSERT_TRUE(latin) << latin.error().message();
   EXPECT_EQ(*latin, "caf\xE9");
-  EXPECT_EQ(encodeTextContent("x", "ascii", false).error().message(), "不支持的编码: ascii");
+  // The message repeats a refused name as it was sent, with its case and outer spaces.
+  for (std::string name : {"ascii", " ASCII "}) {
+    auto refused = encodeTextContent("x", name, false);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message(), "不支持的编码: " + name);
+  }
+  // A character the set lacks fails the whole text, even after a part that fits, and the error does
+  // not blame the name, which is a supported one.
+  auto lacking = encodeTextContent("café 中", "Latin-1", false);
+  ASSERT_FALSE(lacking);
+  EXPECT_NE(lacking.error().message(), "不支持的编码: Latin-1");
   EXPECT_FALSE(encodeTextContent("中", "cp1252", false));  // not representable
   // Long text grows the output buffer as needed.
   std::string many;
   // Each character takes 3 bytes here and 2 in UTF-16, so 300000 bytes go in and 200000 come out.
   for (int i = 0; i < 100000; ++i) many += "中";
   auto le = encodeTextContent(many, "utf-16le", false);
-  ASSERT_TRUE(le);
+  ASSERT_TRUE(le) << le.error().message();
   EXPECT_EQ(le->size(), 200000u);
 }
